The string method tests reach `Lib_String` only through `CallMethod`, by method name. `CallCode`, the public entry for a method already looked up in `methodCodes`, is never called directly, and the table of codes is not checked at all. A mistake there can go unnoticed while the suite stays green. Please run the existing result, receiver, split, start position and argument count checks through both entries. Also pin the code behind each string method name these tests use, and make failures say which entry was used. No existing check should be lost.

The fixture's `Call` helper passes the method name to `library.CallMethod`, and the other tests call `CallMethod` directly as well. `Lib_String` has a second public entry, `CallCode`, which the header describes as the same call for a method already looked up in `methodCodes`. None of the calls in these tests use it, and none of them look at `methodCodes`.

`CallMethod` probably looks the name up and then hands over to `CallCode`, so much of the behaviour behind `CallCode` is probably exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two entries ever drift apart, for example because a check of the arguments moves in front of the lookup, a caller that keeps the code gets different behaviour and no test here notices.

The useful addition is therefore a choice of entry in the test fixture. I add a small `Entry` enum with the values `Name` and `Code`, an array holding both so that a test can loop over them, and a fixture member `Invoke` that makes one call through the chosen entry. `Invoke` takes the same arguments as `CallMethod` plus the entry, so the tests keep their present shape.

For `Entry::Code`, `Invoke` finds the code in `library.methodCodes` instead of taking it from the test. That is the contract in the header, and it means the existing cases need no extra column. If the name has no code, `Invoke` records a failure that names the method and answers false. Without that guard, dereferencing the end iterator would be undefined behaviour, and the test would not fail readably.

I consider turning the fixture into a value-parameterised one with `TEST_P`. It would run each test body once per entry, but the bodies do not all fit. Unknown names have no code, so that half of `CountErrorsAndUnknownNames` makes sense only by name, and the test of clearing `lastError` mixes the entries. Parameterising would also change the name of every test. A plain loop keeps the names and lets each test say where both entries apply.

In the result table, the entry loop goes inside the loop over the cases, so each case runs by name and then by code. Take the last row, `upper` on the bytes `\xc3\xa9z\xff`. At present it makes one `CallMethod` call and expects the text `\xc3\xa9Z\xff` in quotes. With the new loop, the same expected text is compared twice, the second time with the result of `CallCode` for the code stored under `upper`.

Failure messages have to change with this. The trace is now the receiver text and the method, so two runs of one row would be impossible to tell apart. I put `CallMethod` or `CallCode` in front of the label through a small `EntryName` function, and the other looping tests use the same label. A failure by code alone then points at the code table or at `CallCode`, whereas a failure by both points at the method itself.

The receiver test has a similar gap. It calls `upper` and `insert` on `abc` by name and then checks that the receiver still reads `abc`. With the loop, each entry gets a fresh receiver and the same check. The split test also runs once per entry: both results must have their own storage, and the first one's storage must be found in `ArrayRegistry`, whichever way the call goes in.

The test for a start past the end matters for `CallCode` too, because the exception is meant to leave the evaluator. With `hello` and `substr` from 6, the present test expects `std::out_of_range` with the text `invalid string position` from `CallMethod`. The new loop expects the same exception and text from `CallCode`. The `ADD_FAILURE` for a missing exception stays inside the `try`, so a call that returns normally is still reported.

The argument count test needs more care, because both entries should leave the same message. Take `size` with the single argument `I(1)`. The call by name answers false and leaves `size() arguments number error` followed by CR and LF. If the call by code then failed without setting any message, the text from the first call would still be there and the comparison would pass wrongly. So the loop empties `library.lastError` before each call, and each entry has to produce its own message. The result is also a fresh null each time, so the check that a failure leaves it null holds per entry.

The unknown name checks stay on `CallMethod`, since there is no code to pass for `nosuch` or `append`. They do have a counterpart in the table, however: neither name may have an entry in `methodCodes`. The header says the table holds only the names the library serves, and the present `member append not found.` answer agrees with that. I add those two checks next to the messages they belong to.

I am deliberately cautious about clearing `lastError`. The present test shows that a successful call by name clears the message. The header says this happens at the start of every call, but I have not confirmed that `CallCode` does the clearing itself instead of leaving it to `CallMethod`. So the failing call goes through each entry, and the successful call that follows stays on `CallMethod`. That pins a useful mixed sequence: a message left by a failed `CallCode` does not survive the next call by name.

Running by code does not by itself show that the codes are the right constants. If `trim` and `ltrim` swapped codes both in the table and in the dispatch, every call would still give the right result, while a caller using `MethodTrim` would get the wrong method. A separate test therefore lists the thirteen string method names with their `MethodCode` constants and compares each with the table. I do not check the size of the table, because a further string method should not break this test.

The change stays within the tests, and each expected value is either already checked by name or follows from the enum and the contract in the header. `lib.h` already declares `CallCode`, `MethodCode` and `methodCodes`, so no new include is needed. The comment at the top of the file also has to mention both entries, because it describes what the cases cover.

@@ -4,7 +4,8 @@
  * Out-of-range or wrongly typed arguments give null, -1 or the unchanged text, depending on the
  * method, while a start position one past the end throws std::out_of_range. Wrong argument counts
  * answer false with a "name() arguments number error" message in lastError, which the next
- * successful call clears.
+ * successful call clears. The cases go through both ways into the library: CallMethod with the
+ * method's name, and CallCode with the code that methodCodes gives for that name.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,34 @@
     std::string expected;  // Describe of the result
 };
 
+// The two ways into the library: by the method's name, or by its code from methodCodes.
+enum class Entry { Name, Code };
+
+constexpr Entry kEntries[] = {Entry::Name, Entry::Code};
+
+// The library function behind an entry, to label failures.
+std::string EntryName(Entry entry) { return entry == Entry::Name ? "CallMethod" : "CallCode"; }
+
 class StringMethods : public ::testing::Test {
 protected:
+    // One call through the given entry. A name without a code is a test failure and answers false.
+    bool Invoke(Entry entry, const std::string& method, const Value& receiver, const std::vector<Value>& arguments,
+                Value& result) {
+        if (entry == Entry::Name) return library.CallMethod(method, receiver, arguments, result);
+        const auto found = library.methodCodes.find(method);
+        if (found == library.methodCodes.end()) {
+            ADD_FAILURE() << "no code for " << method;
+            return false;
+        }
+        return library.CallCode(found->second, receiver, arguments, result);
+    }
+
     // The result as the evaluator sees it: preset NULL, true expected.
-    std::string Call(const std::string& text, const std::string& method, const std::vector<Value>& arguments) {
+    std::string Call(Entry entry, const std::string& text, const std::string& method,
+                     const std::vector<Value>& arguments) {
         Value result = Null();
         const Value receiver = S(text);
-        EXPECT_TRUE(library.CallMethod(method, receiver, arguments, result)) << method << ": " << library.lastError;
+        EXPECT_TRUE(Invoke(entry, method, receiver, arguments, result)) << method << ": " << library.lastError;
         // Even the table cases that answer null must succeed and leave lastError empty.
         EXPECT_EQ(library.lastError, "");
         return Describe(result);
@@ -124,30 +146,38 @@
         {"\xc3\xa9z\xff", "upper", NoArguments(), "\"\xc3\xa9Z\xff\""},
     };
     for (const StringCase& c : cases) {
-        // Labels each failure with the receiver text and method.
-        SCOPED_TRACE(c.text + "." + c.method);
-        EXPECT_EQ(Call(c.text, c.method, c.arguments), c.expected);
+        for (const Entry entry : kEntries) {
+            // Labels each failure with the entry, the receiver text and the method.
+            SCOPED_TRACE(EntryName(entry) + " " + c.text + "." + c.method);
+            EXPECT_EQ(Call(entry, c.text, c.method, c.arguments), c.expected);
+        }
     }
 }
 
 // upper and insert both answer new strings; the receiver still reads "abc" afterwards.
 TEST_F(StringMethods, ReceiverTextNeverChanges) {
-    const Value receiver = S("abc");
-    Value result = Null();
-    ASSERT_TRUE(library.CallMethod("upper", receiver, NoArguments(), result));
-    ASSERT_TRUE(library.CallMethod("insert", receiver, {I(0), S("x")}, result));
-    EXPECT_EQ(receiver.text(), "abc");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        const Value receiver = S("abc");
+        Value result = Null();
+        ASSERT_TRUE(Invoke(entry, "upper", receiver, NoArguments(), result));
+        ASSERT_TRUE(Invoke(entry, "insert", receiver, {I(0), S("x")}, result));
+        EXPECT_EQ(receiver.text(), "abc");
+    }
 }
 
 // Each split makes its own array storage, and that storage is registered in ArrayRegistry.
 TEST_F(StringMethods, SplitMakesNewCountedStorage) {
-    Value first = Null();
-    Value second = Null();
-    ASSERT_TRUE(library.CallMethod("split", S("a b"), {S(" ")}, first));
-    ASSERT_TRUE(library.CallMethod("split", S("a b"), {S(" ")}, second));
-    ASSERT_EQ(first.type, ValueType::Array);
-    EXPECT_NE(first.array(), second.array());
-    EXPECT_TRUE(ArrayRegistry().Contains(MakeStorageHandle(first.array()).handle()));
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        Value first = Null();
+        Value second = Null();
+        ASSERT_TRUE(Invoke(entry, "split", S("a b"), {S(" ")}, first));
+        ASSERT_TRUE(Invoke(entry, "split", S("a b"), {S(" ")}, second));
+        ASSERT_EQ(first.type, ValueType::Array);
+        EXPECT_NE(first.array(), second.array());
+        EXPECT_TRUE(ArrayRegistry().Contains(MakeStorageHandle(first.array()).handle()));
+    }
 }
 
 // "hello" has size 5. A start of 5 is accepted and a start of -1 gives null, but 6 throws
@@ -158,13 +188,15 @@
         {"insert", {I(6), S("x")}}, {"erase", {I(6), I(1)}},
     };
     for (const auto& [method, arguments] : calls) {
-        SCOPED_TRACE(method);
-        Value result = Null();
-        try {
-            library.CallMethod(method, S("hello"), arguments, result);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& failure) {
-            EXPECT_STREQ(failure.what(), "invalid string position");
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry) + " " + method);
+            Value result = Null();
+            try {
+                Invoke(entry, method, S("hello"), arguments, result);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::out_of_range& failure) {
+                EXPECT_STREQ(failure.what(), "invalid string position");
+            }
         }
     }
 }
@@ -190,28 +222,64 @@
         {"upper", {S("")}},
     };
     for (const auto& [method, arguments] : calls) {
-        SCOPED_TRACE(method);
-        Value result = Null();
-        EXPECT_FALSE(library.CallMethod(method, S("abc"), arguments, result));
-        EXPECT_EQ(library.lastError, method + "() arguments number error\r\n");
-        EXPECT_EQ(result.type, ValueType::Null);
-    }
-
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry) + " " + method);
+            // Both entries leave the same message: each must set it itself.
+            library.lastError.clear();
+            Value result = Null();
+            EXPECT_FALSE(Invoke(entry, method, S("abc"), arguments, result));
+            EXPECT_EQ(library.lastError, method + "() arguments number error\r\n");
+            EXPECT_EQ(result.type, ValueType::Null);
+        }
+    }
+
+    // An unknown name has no code, so only CallMethod can be asked for it.
     Value result = Null();
     EXPECT_FALSE(library.CallMethod("nosuch", S("abc"), NoArguments(), result));
     EXPECT_EQ(library.lastError, "member nosuch not found.\r\n");
+    EXPECT_EQ(library.methodCodes.count("nosuch"), 0u);
     // Array-only and dict-only names are unknown to strings.
     EXPECT_FALSE(library.CallMethod("append", S("abc"), {I(1)}, result));
     EXPECT_EQ(library.lastError, "member append not found.\r\n");
-}
-
-// A failed call leaves a message behind; the next successful call resets it to empty.
+    EXPECT_EQ(library.methodCodes.count("append"), 0u);
+}
+
+// A failed call through either entry leaves a message behind; the next successful call by name
+// resets it to empty.
 TEST_F(StringMethods, LastErrorIsClearedByTheNextCall) {
-    Value result = Null();
-    EXPECT_FALSE(library.CallMethod("size", S("abc"), {I(1)}, result));
-    EXPECT_FALSE(library.lastError.empty());
-    EXPECT_TRUE(library.CallMethod("size", S("abc"), NoArguments(), result));
-    EXPECT_EQ(library.lastError, "");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        Value result = Null();
+        EXPECT_FALSE(Invoke(entry, "size", S("abc"), {I(1)}, result));
+        EXPECT_FALSE(library.lastError.empty());
+        EXPECT_TRUE(library.CallMethod("size", S("abc"), NoArguments(), result));
+        EXPECT_EQ(library.lastError, "");
+    }
+}
+
+// A caller may pass the MethodCode constants to CallCode, so each name must stand for its own one.
+TEST_F(StringMethods, MethodCodesMatchTheirNames) {
+    const std::vector<std::pair<std::string, MethodCode>> expected = {
+        {"substr", MethodSubstr},
+        {"find", MethodFind},
+        {"rfind", MethodRfind},
+        {"replace", MethodReplace},
+        {"split", MethodSplit},
+        {"size", MethodSize},
+        {"insert", MethodInsert},
+        {"erase", MethodErase},
+        {"trim", MethodTrim},
+        {"ltrim", MethodLtrim},
+        {"rtrim", MethodRtrim},
+        {"lower", MethodLower},
+        {"upper", MethodUpper},
+    };
+    for (const auto& [method, code] : expected) {
+        SCOPED_TRACE(method);
+        const auto found = library.methodCodes.find(method);
+        ASSERT_TRUE(found != library.methodCodes.end());
+        EXPECT_EQ(found->second, code);
+    }
 }
 
 }  // namespace
